When a JSON text holds a correctly paired surrogate escape, such as an emoji written as `\ud83d\ude00`, `RepairUnicode` returns a full copy identical to its input, although nothing needed repair. The header promises `nullopt` in that case, found without copying. Callers should get `nullopt` whenever no byte and no escape is replaced, and no output string should be built for such a text. Where a repair is needed, the repaired text must stay byte for byte what it is today. This matters because emoji escapes are ordinary input, and callers should be able to read a returned string as a sign of damage.

`RepairUnicode` has one early exit: the text is valid UTF-8 and `MayHoldSurrogateEscape` finds nothing. That scan looks for `\u`, then d or D, then a digit from 8 to F, so it answers only whether a surrogate escape may be present. A correct pair matches it just as a lone surrogate does. Past that exit the function always fills `out` and always returns it, so the result can no longer be `nullopt`, even if the loop replaces nothing.

Take the 20-byte text `{"a":"\ud83d\ude00"}`. It is valid UTF-8, but the escape passes the scan. The loop copies six bytes one at a time, finds 0xD83D followed by 0xDE00, appends those 12 bytes as they stand, copies the last two and returns a string equal to the input. The header says that a text needing no repair gives `nullopt` and is found without copying, so this result breaks the contract as well as wasting an allocation.

One remedy would be to make the scan exact, so that it recognises pairs itself. I decide against that, because an exact answer needs the string state and the handling of other escapes that the loop already has. In the string content `\\ud83d`, for instance, the first backslash escapes the second, and there is no surrogate escape at all, although the scan sees `\u` followed by d and 8. Two pieces of code would have to agree on such cases. The scan is useful as a cheap filter, and it can stay one.

Another remedy would be to keep the loop and set a flag whenever something is replaced, then return `nullopt` if the flag is still false. That corrects the result but still builds the whole copy before throwing it away. The loop should instead only find the places that need repair, and the output should come into being at the first of them.

I therefore put the output in a small class, `RepairedCopy`, which holds the text, the output and `copied_`, the number of input bytes already carried over. `Replace` appends the untouched stretch since the previous repair, then the replacement, and moves `copied_` past the replaced bytes. `Finish` appends the remaining tail, or returns `nullopt` if there was no repair. With this, the branches that accept input as it stands only have to advance `i`, and unchanged text is copied in stretches rather than byte by byte.

`copied_` also serves as the sign that a repair has happened, so zero must be unambiguous. A repair at offset 0 still covers at least one byte, which makes `copied_` at least 1 afterwards. If the text starts with the stray byte 0xFF, `Replace` appends an empty stretch and the three bytes of U+FFFD, and `copied_` becomes 1. The two calls pass lengths of 1 and 6, so the condition holds, and I state it in the comment on `Replace`. The reservation of `text.size() + 16` moves into the first `Replace`, so a text without repairs reserves nothing.

For a text that does need repair, consider the 10-byte string `"a\ud83db"`, quotes included. Today the loop copies the quote and the `a`, sees a high surrogate with no low one after it, appends `\uFFFD`, and copies the `b` and the closing quote. Under the new code, `Replace` is called at offset 2 with length 6, so it appends `"a` and then `\uFFFD`, and sets `copied_` to 8. `Finish` appends `b"`. Both versions give `"a\uFFFDb"`.

The stepping rules must not shift. An escape other than `\uXXXX` is passed over together with the character it escapes, provided that character is below 0x80. If the next byte is 0x80 or above, only the backslash is passed over, so the following round still checks that byte with `utf8proc_iterate`. A backslash at the very end advances `i` to the end of the text, and the tail copy picks it up if there was an earlier repair. A pair advances by 12 bytes, and any other `\uXXXX` escape by 6.

The visible difference is confined to texts that pass the early exit and then turn out to need nothing: they now give `nullopt` instead of an equal string. `decode.cpp` stores the result in a `std::optional<std::string>`, and it already receives `nullopt` for plain valid text, so it probably falls back to the original text then. That fallback is worth confirming, as is whether any existing test expects a string for a correct pair.

`Finish` moves the string out of the member, because returning a member by name would copy it into the optional. That calls for `<utility>`. The object lives only inside one call to `RepairUnicode`, and `Finish` is the last thing called on it, so its moved-from state is never read. The `string_view` it keeps refers to the caller's text, which outlives the call.

Tests should pin `nullopt` for a correct pair and for an escaped backslash followed by `ud83d`. They should also pin exact output for a lone high surrogate, a lone low one, and a bad byte at the first and at the last position. A text with two repairs separated by a correct pair is the most telling case, since it shows that the stretch between repairs is carried over whole and exactly once.

@@ -1,5 +1,7 @@
 // UTF-8 and surrogate-escape repair ahead of the JSON parser.
 #include "platform/json/repair.hpp"
+
+#include <utility>
 
 #include <simdjson.h>
 #include <utf8proc.h>
@@ -33,6 +35,35 @@
 bool IsHigh(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLow(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The repaired copy of a text, begun at the first repair. What lies between
+// two repairs is copied in one piece; a text without repairs is not copied.
+class RepairedCopy {
+ public:
+  explicit RepairedCopy(std::string_view text) : text_(text) {}
+
+  // Puts `with` in the place of the `length` bytes at text[at]. Calls must go
+  // from left to right without overlap, and `length` must not be 0.
+  void Replace(std::size_t at, std::size_t length, std::string_view with) {
+    if (copied_ == 0) out_.reserve(text_.size() + 16);
+    out_.append(text_.substr(copied_, at - copied_));
+    out_.append(with);
+    copied_ = at + length;
+  }
+
+  // The whole text with its repairs, or nullopt when there were none. To be
+  // called once, after the last repair.
+  std::optional<std::string> Finish() {
+    if (copied_ == 0) return std::nullopt;
+    out_.append(text_.substr(copied_));
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view text_;
+  std::string out_;
+  std::size_t copied_ = 0;  // bytes of text_ dealt with in out_; 0 before any repair
+};
+
 // Whether a surrogate escape may be in the text: "\u" then d or D and a
 // digit 8 to F. A quick scan that rules out nearly every text.
 bool MayHoldSurrogateEscape(std::string_view text) {
@@ -50,8 +81,9 @@
   const bool valid_utf8 = simdjson::validate_utf8(text.data(), text.size());
   if (valid_utf8 && !MayHoldSurrogateEscape(text)) return std::nullopt;
 
-  std::string out;
-  out.reserve(text.size() + 16);
+  // The scan also stops at correct pairs, so there may still be nothing to
+  // repair: the loop only looks, and the copy starts with the first repair.
+  RepairedCopy copy(text);
   bool in_string = false;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -61,10 +93,9 @@
       const auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + i),
                                       static_cast<utf8proc_ssize_t>(text.size() - i), &code);
       if (n <= 0) {
-        out.append(kReplacement);  // one per byte that does not belong
+        copy.Replace(i, 1, kReplacement);  // one per byte that does not belong
         ++i;
       } else {
-        out.append(text.substr(i, static_cast<std::size_t>(n)));
         i += static_cast<std::size_t>(n);
       }
       continue;
@@ -73,28 +104,22 @@
       in_string = !in_string;
     } else if (byte == '\\' && in_string) {
       const int unit = EscapedUnit(text, i);
-      if (unit < 0) {  // another escape: copied with the character it escapes
-        out.push_back('\\');
+      if (unit < 0) {  // another escape: passed over with the character it escapes
         ++i;
-        if (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) out.push_back(text[i++]);
+        if (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
         continue;
       }
       if (IsHigh(unit) && IsLow(EscapedUnit(text, i + 6))) {
-        out.append(text.substr(i, 12));
-        i += 12;
-      } else if (IsHigh(unit) || IsLow(unit)) {
-        out.append(kReplacementEscape);
-        i += 6;
-      } else {
-        out.append(text.substr(i, 6));
-        i += 6;
+        i += 12;  // a correct pair stays as it is
+        continue;
       }
+      if (IsHigh(unit) || IsLow(unit)) copy.Replace(i, 6, kReplacementEscape);
+      i += 6;
       continue;
     }
-    out.push_back(static_cast<char>(byte));
     ++i;
   }
-  return out;
+  return copy.Finish();
 }
 
 }  // namespace platform::json
